A cut on the stream's clock fails completely when the site's archive can't be used, even if the recording lacks only a fraction of a second at the start or end of the chosen range. The user loses a cut that the recording holds almost entirely. In that case, when the missing start and end are each shorter than a second and the held remainder is still long enough to be a cut, save the held part. Name the file by the span it holds, and say in the job's note how much was left out and why. Other failed lookups should keep failing with today's message.

The range is split into pieces marked `local` or not, and `missing` is true as soon as one piece isn't local, whatever its length. The archive is then looked up, and an `ArchiveUnusable` answer makes `archive_cut_steps` return through `failed` immediately. A gap of a few tenths of a second is therefore treated exactly like a gap of ten minutes. The failure is right for the long gap, but out of proportion for the short one.

Short gaps at the edges are easy to get. `split_range_by_spans` drops an uncovered tail only up to 0.05 s, so an end picked slightly past what the recording holds leaves a small missing piece. `find_stream_archive` also gives an unusable answer for a site without archives, so there such a cut can't succeed as long as the recording lacks that piece.

Take a range from 600 to 660 where the recording holds everything up to 659.4. The pieces are a local one from 600 to 659.4 and a missing one from 659.4 to 660. Today an unusable archive ends this job with "plain: " and the lookup's reason. With the new behaviour the last piece is dropped, `end` becomes 659.4, the cut is stitched from the local piece, and the note reports 0.6 s left out, followed by the reason. If the recording stops at 655 instead, the missing piece is 5 s long, nothing is dropped, and the job fails with the same text as today.

I want the lookup to come first and the trimming only after it has failed. Dropping short edges right after the split would be simpler and would save a lookup, but it would shorten cuts that the archive can complete today. Keeping the decision inside the `ArchiveUnusable` branch means that a usable archive still supplies every missing piece, and a range the recording holds entirely never reaches this code.

For the limit I use `kShortestCutSecs`, which is 1.0. A piece shorter than that is too short to be a cut of its own, so it is a defensible size for something the user can do without, and it avoids inventing another number. The comparison is strict, so a missing edge of exactly one second still fails the job. The limit applies to each edge separately, so a range with both edges missing can lose almost two seconds in total, and the note gives that total.

Only the first and last pieces may go. A gap in the middle would leave a jump inside the video, which is a different result from a slightly shorter cut, so any missing piece that remains after the trimming keeps the failure. The same check covers a range the recording doesn't hold at all: its single missing piece is either too long to drop, or dropping it leaves an empty list. The remainder must also be long enough to count as a cut, and I allow `kCutLengthSlack` there because that is the tolerance the range check already describes for times that don't subtract exactly.

Once the edges are gone, `start` and `end` have to follow the pieces. The label is built from them just below, and a file named by the requested range would claim a span that it doesn't hold. In the example the label's end is made from 659.4 rather than 660. `archive` stays empty in this case, which is what the stitching already receives when the recording holds every piece, so it needs no new input.

The user has to learn that the cut is shorter than asked. `StitchResult` already has an optional `note` made of sentences joined by a space, and `finish_job` receives it, so I append the new sentence there. It goes after any note from the stitching, because a late first picture is documented as being said first. It is added only when the outcome has no error, since a failed job has its own message. One decimal is enough for the amount: a missing piece is longer than 0.05 s, so the text doesn't end up saying that 0.0 s is missing.

Cleanup isn't affected. The remaining early return still happens before a name is reserved, so the stem stays empty and there is nothing to remove. When the job goes on instead, it passes through the same reservation, stitching and handover of `marker` and `folder` as any other cut. The job's own `secs` remains the length asked for, because it is set before this code runs; I expect it to serve only for display and progress, but that still has to be checked.

Tests should pin down the boundary with an unusable archive: a missing tail of 0.6 s finishes with a note containing the amount and the reason, and a file name built from the held span, while a missing tail of 5 s fails with the reason as before. A missing head, both edges missing, a short gap in the middle and a remainder of under a second each deserve a case. One more case should use a usable archive with a short missing tail and check that the tail is still fetched.

@@ -1,7 +1,9 @@
 /*
  * Runs a cut given in stream seconds as one job. The range is split into pieces the recording
  * holds and pieces it lacks, the archive is looked up only when something is lacking, then an
- * output name is reserved and the pieces are stitched. The steps hand back an outcome instead of
+ * output name is reserved and the pieces are stitched. When the archive can't be used and only a
+ * moment at the range's edges is lacking, the cut is made without it and its note says so. The
+ * steps hand back an outcome instead of
  * ending the job themselves, so cleanup and the closing finish_job or fail_job sit in one place.
  * An empty stem in that outcome means nothing was reserved and there is nothing to remove.
  */
@@ -42,6 +44,36 @@
     return CutOutcome{std::move(stem), std::move(error), {}, {}, {}};
 }
 
+bool lacks_piece(const std::vector<RangePiece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const RangePiece& p) { return !p.local; });
+}
+
+// The pieces without a missing first or last one that is too short to be a cut of its own. None
+// when a missing piece remains, or when what remains is itself too short to be a cut.
+std::optional<std::vector<RangePiece>> without_missing_edges(std::vector<RangePiece> pieces)
+{
+    auto spare = [](const RangePiece& p) { return !p.local && p.to - p.from < kShortestCutSecs; };
+    if (!pieces.empty() && spare(pieces.front()))
+        pieces.erase(pieces.begin());
+    if (!pieces.empty() && spare(pieces.back()))
+        pieces.pop_back();
+    if (pieces.empty() || lacks_piece(pieces))
+        return std::nullopt;
+    if (pieces.back().to - pieces.front().from < kShortestCutSecs - kCutLengthSlack)
+        return std::nullopt;
+    return pieces;
+}
+
+// The note of a cut made without its missing edges; `reason` is why the archive can't be used.
+std::string left_out_text(double seconds, const std::string& reason)
+{
+    return fmt::format("The cut leaves out {:.1f} s at the edges of the range you picked, which "
+                       "the recording doesn't hold. {}",
+                       seconds, reason);
+}
+
 Task<CutOutcome> archive_cut_steps(JobHandle job, Settings settings, RecordingInfo info,
                                    fs::path tools, RecordingPlace place,
                                    std::optional<double> buffer_reach, double start, double end)
@@ -50,18 +82,30 @@
     std::vector<RangePiece> pieces = split_range_by_spans(start, end, spans);
     set_job_step(job, "Finding the archive…", std::nullopt);
 
-    // Stays empty when the recording holds every piece; the stitching is handed it either way.
+    // Stays empty when the recording holds every piece that is stitched; the stitching is handed
+    // it either way.
     std::optional<ArchiveFound> archive;
-    const bool missing =
-        std::any_of(pieces.begin(), pieces.end(), [](const RangePiece& p) { return !p.local; });
-    if (missing) {
+    // Set when the cut is made without its missing edges.
+    std::optional<std::string> left_out_note;
+    if (lacks_piece(pieces)) {
         const Platform site = recording_platform(info.platform);
         ArchiveLookup lookup = co_await find_stream_archive(tools, info, site);
-        // This return comes before any name is reserved, so a failed lookup leaves the stem empty
-        // and the caller skips its file cleanup.
-        if (auto* unusable = std::get_if<ArchiveUnusable>(&lookup))
-            co_return failed({}, box_formatted_error(fmt::format("plain: {}", unusable->reason)));
-        archive = std::get<ArchiveFound>(std::move(lookup));
+        if (auto* unusable = std::get_if<ArchiveUnusable>(&lookup)) {
+            std::optional<std::vector<RangePiece>> held = without_missing_edges(pieces);
+            // This return comes before any name is reserved, so it leaves the stem empty and the
+            // caller skips its file cleanup.
+            if (!held)
+                co_return failed(
+                    {}, box_formatted_error(fmt::format("plain: {}", unusable->reason)));
+            pieces = std::move(*held);
+            const double left_out = (pieces.front().from - start) + (end - pieces.back().to);
+            left_out_note = left_out_text(left_out, unusable->reason);
+            // The output is named by the span it holds.
+            start = pieces.front().from;
+            end = pieces.back().to;
+        } else {
+            archive = std::get<ArchiveFound>(std::move(lookup));
+        }
     }
 
     const std::string label =
@@ -92,6 +136,11 @@
     CutOutcome outcome =
         stitched ? CutOutcome{std::move(stem), std::nullopt, std::move(*stitched), {}, {}}
                  : failed(std::move(stem), std::move(stitched).error());
+    // After the stitching's own notes, joined by a space as they are.
+    if (left_out_note && !outcome.error) {
+        std::optional<std::string>& note = outcome.result.note;
+        note = note ? fmt::format("{} {}", *note, *left_out_note) : std::move(*left_out_note);
+    }
     // Handed over on success and failure alike: the caller removes the work folder through this
     // descriptor while the marker is still locked.
     outcome.marker = std::move(reservation.marker);
